The RelativeMotion tests mostly read the result after the contest is over, so a group that decides too early, or drifts on for a while after deciding, can still satisfy them. Tighten them. While an eater is still walking and the citizen lives, the group must show no outcome and count nothing, even when one eater is already dead, and it must keep drifting. Once the outcome is in, the drift must end within one more move, after a rescue and after the citizen's death alike. Without a player point, the citizen task must stay uncounted too.

The group has an open phase, in which it waits and drifts, and a decided phase, in which it stops and records who won. The tests look almost only at the second phase. They kill eaters, run the clock for a fixed time and then read the fields. A value that was set too early reads the same at that point as one that was set at the right moment, so the timing of the decision is largely unchecked in these places.

The rescue test shows this clearly. It runs 2.0 s, kills both eaters, runs another 0.3 s and expects "PeopleWin". Suppose the group recorded "PeopleWin" on its first frame, with both eaters alive and the citizen counted at once. At 2.3 s the outcome is "PeopleWin" under the present lines, and the expectation on it holds. If the test also looks at 2.0 s, before any eater dies, the same group fails, because the outcome should still be empty there.

The test in which an eater wins has a similar hole in the middle. Its comment says that one dead eater does not decide the outcome, but the clock then runs 1.3 s in one go, past the other eater's arrival at 7 s. A group that recorded "ZOMBIEWIN" at 6.2 s because of the first death would still read "ZOMBIEWIN" at 7.3 s. I want that sentence to be backed by a check between the death and the arrival.

The drift test is the weakest of them. It kills both eaters after 61 steps, waits 0.3 s, takes the position and compares it with the position 1.0 s later. It never reads the outcome there, although the drift is supposed to end because of it. With frames of 1/60 s, those 0.3 s are 18 frames. If the outcome came 5 frames after the kills and the group then drifted for 10 more frames, the position would already be at rest when the test first reads it, and the comparison would pass.

The remedy for the drift is to find the frame in which the outcome appears instead of waiting a fixed time. I step one frame at a time until winText is no longer empty, for at most 0.3 s, which is the wait that the drift test allows today. From that frame I allow exactly one more step, then take the position and require it to hold for 1.0 s. In the example above, the position is taken 6 frames after the kills, the group still has 9 moves of 0.03 to go, and the comparison fails by 0.27.

I keep that one extra step on purpose. The watching and the drifting are separate routines in RelativeMotion, and which of them runs first within a frame is probably an accident of how they are started. Demanding an immediate stop would tie the test to that order without protecting anything a player could notice. One move of 0.03 is a fair bound.

For the open phase I need the same facts in several places: an empty outcome, a living citizen, a living-citizen count of 0 and a citizen task still at 2. One fixture function that checks all four keeps the tests short and makes them agree on what undecided means. I leave canBrake out of it, because that field is the group's own bookkeeping. The continued movement of the group shows the same thing through behaviour.

A second drift case covers a partial kill. After 61 steps the group has made 60 moves and stands at 8.2. I kill one eater and step 30 more frames, so it should reach 10 minus 90 moves of 0.03, which is 7.3. A group that stopped at the first death would stay near 8.2. The present drift test cannot tell the difference, because it kills both eaters at the same moment. Half a second is probably enough for the group to look at its members at least once, so the check is not an empty one.

A third drift case covers the losing side. The class comment in RelativeMotion.h says that the group stops either way, yet the present drift lines only reach the stop through dead eaters. I could let an eater walk up to the citizen, but the arrival time might then depend on the drift. Calling Dead on the citizen directly keeps the case short and independent of the walk. It expects "ZOMBIEWIN", a count of 0 and a task still at 2, since a citizen's death is not a rescue.

In the eater-wins test I split the 1.3 s into 0.5 s and 0.8 s, with the undecided check at 6.5 s. The total stays 1.3 s, so the checks that follow still read the group at about 7.3 s. The citizen must be alive at 6.5 s because the remaining eater only arrives at 7 s. In the rescue test the new check falls at 2.0 s, before the kills, and the clock is not moved at all.

The case without a player point says in its comment that nothing is counted, but near that comment it looks only at the living-citizen count. The citizen task is the other thing a rescue would change, so it belongs there as well and should still be 2. RelativeMotion.h states that a missing player records no rescue, and Cityzen.h states that only a rescue counts for the tasks, so this expectation follows from the documented behaviour.

The introduction at the top of the file speaks only of killing eaters and reading the result. With a case that kills the citizen and checks made while the contest is open, that description would be too narrow, so I widen it. Every expectation that is there now stays, except that the final drift comparison moves into the shared fixture function and becomes stricter about when the drift ends. The one thing I would still confirm is that the group notices a death within 0.3 s at the new kill time in the partial case. The existing waits make that likely, because they use the same allowance at other moments.

@@ -1,9 +1,10 @@
 /*
  * Plays out the contest over one citizen: the group either sees all its eaters dead and records a
  * rescue, or an eater arrives first and the citizen dies. The constructor wires an inactive group,
- * and Show starts it, so a test can change a field in between. Tests then kill eaters at chosen
- * times and read the outcome, the citizen task and the static count of living citizens. Timing
- * matters, because the second eater arrives at about 7 s.
+ * and Show starts it, so a test can change a field in between. Tests then kill eaters, or the
+ * citizen itself, at chosen times and read the outcome, the citizen task and the static count of
+ * living citizens, both while the contest is open and once it is decided. Timing matters, because
+ * the second eater arrives at about 7 s.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
         return engine::TypeRegistry::Instance().Of(*group)->FindField(name)->save(*group, {});
     }
 
+    float X() const { return group->GetTransform().GetPosition().x; }
+    // The contest is still open: no outcome, the citizen alive, and no rescue counted anywhere.
+    void ExpectUndecided() const {
+        EXPECT_EQ(Outcome(), "");
+        EXPECT_EQ(victim->_aliveState, AliveState::Alive);
+        EXPECT_EQ(SpawnManager::alivedCityzens, 0);
+        EXPECT_EQ(Needs(ObjectType::Cityzen), 2);
+    }
+    // Runs frame by frame until the outcome is in, for at most the 0.3 s the group gets to notice a
+    // death, and checks that the drift then takes at most one more move.
+    void ExpectDriftEndsWith(const std::string& outcome) {
+        for (double waited = 0.0; Outcome().empty() && waited < 0.3; waited += engine.FrameLength())
+            engine.Step();
+        ASSERT_EQ(Outcome(), outcome);
+        // The drift may run before or after the decision within a frame, hence the one more move.
+        engine.Step();
+        const float stopped = X();
+        engine.RunFor(1.0);
+        EXPECT_EQ(X(), stopped);
+    }
+
     RelativeMotion* group;
     Cityzen* victim;
     SetupedZombie* eaters[2];
@@ -55,6 +77,8 @@
 TEST_F(RelativeMotionTest, ShootingEveryEaterSavesTheCitizenAndCountsACitizenTask) {
     Show();
     engine.RunFor(2.0);
+    // Both eaters are still on their way, so nothing may be decided yet.
+    ExpectUndecided();
     for (Zombie* eater : eaters) eater->SetDeath();
     engine.RunFor(0.3);
     EXPECT_EQ(Outcome(), "PeopleWin");
@@ -78,7 +102,9 @@
     engine.RunFor(6.0);
     // One dead eater does not decide the outcome; the group waits for the other.
     eaters[0]->SetDeath();
-    engine.RunFor(1.3);  // the other one arrived at 7 s
+    engine.RunFor(0.5);
+    ExpectUndecided();
+    engine.RunFor(0.8);  // the other one arrived at 7 s
     EXPECT_EQ(victim->_aliveState, AliveState::Dead);
     EXPECT_EQ(Outcome(), "ZOMBIEWIN");
     EXPECT_EQ(victim->GetTransform().GetParent(), nullptr);
@@ -102,6 +128,7 @@
     // The group still registers that its eaters are dead, although the outcome stays empty and
     // nothing is counted.
     EXPECT_TRUE(Field("canBrake").get<bool>());
+    EXPECT_EQ(Needs(ObjectType::Cityzen), 2);
     EXPECT_EQ(SpawnManager::alivedCityzens, 0);
     EXPECT_FALSE(victim->dustVFX->IsActiveSelf());
 }
@@ -114,10 +141,34 @@
     engine.Step(61);
     EXPECT_NEAR(group->GetTransform().GetPosition().x, 10.0f - 60 * 1.5f * 0.02f, 1e-3f);
     for (Zombie* eater : eaters) eater->SetDeath();
-    engine.RunFor(0.3);
-    const float stopped = group->GetTransform().GetPosition().x;
-    engine.RunFor(1.0);
-    EXPECT_EQ(group->GetTransform().GetPosition().x, stopped);
+    ExpectDriftEndsWith("PeopleWin");
+}
+
+TEST_F(RelativeMotionTest, OneDeadEaterDoesNotStopTheDrift) {
+    group->moveSpeed = 1.5f;
+    Show();
+    engine.Step(61);
+    eaters[0]->SetDeath();
+    // Half a second lets the group look at its members again; its 30 moves of 0.03 take x from 8.2
+    // to 7.3.
+    engine.Step(30);
+    ExpectUndecided();
+    EXPECT_NEAR(X(), 10.0f - 90 * 1.5f * 0.02f, 1e-3f);
+    eaters[1]->SetDeath();
+    ExpectDriftEndsWith("PeopleWin");
+}
+
+// The citizen is killed directly, so the moment does not depend on how the drift changes the
+// eaters' walk.
+TEST_F(RelativeMotionTest, TheCitizensDeathStopsTheDriftToo) {
+    group->moveSpeed = 1.5f;
+    Show();
+    engine.Step(61);
+    ExpectUndecided();
+    victim->Dead();
+    ExpectDriftEndsWith("ZOMBIEWIN");
+    EXPECT_EQ(SpawnManager::alivedCityzens, 0);
+    EXPECT_EQ(Needs(ObjectType::Cityzen), 2);
 }
 
 TEST_F(RelativeMotionTest, AGroupWithoutACitizenTakesItselfAway) {
